In the storage benchmarks, BM_AppendSettingsRecord and BM_CompactionStep each spell out the same preparation: activate the kernel lock, pick a scratch path, open a log on it, build the store and start it. Each also repeats the removal of the scratch directory and its own version of writing a settings entry and then committing it. The order of these steps matters, and two copies can drift apart unnoticed. Please have both benchmarks share one description of this work. Benchmark names, arguments, the data written, the handling of failed commits and what is timed must stay as they are.

BM_AppendSettingsRecord and BM_CompactionStep open with the same six statements. They call SetKernelLockActive(true), take a path from _ScratchFile, make a tFlashLog, give it the path, make a tDataStore on that log and call StartUp. Both end with the same remove_all on the parent directory of the path. Between those points, each writes a settings entry with WriteSettingsRecord and then calls CommitSettingsRecord with the same id and sub-entry. Only the values and the reaction to a failed commit differ.

The repetition matters because the order is part of the meaning. The lock has to be active before the kernel objects are used, the log needs its path before StartUp loads it, and the store holds a reference to the log, so the log has to outlive it. If someone corrects one copy and forgets the other, the two benchmarks stop measuring the same kind of store, and nothing in the output shows it. The compaction refill has a smaller trap of the same sort: it passes the literal 200 as the length beside a vector that is separately sized to 200, and it computes the sub-entry once for the write and again for the commit.

I put the shared work into a small struct, tScratchStore, which owns the path, the log and the store. Its constructor performs the six statements in their present order. I assign the members in the constructor body rather than through default member initialisers, because initialisers would build the log and the store before the body could activate the lock or set the path. The members are declared as path, log, store, so the store is destroyed before the log it refers to, just as the local variables are today.

The cleanup moves into the destructor. A destructor body runs before the members are destroyed, so the scratch directory is still removed while the log and the store exist, which matches the present sequence. The local vector of bytes is now destroyed before the directory goes rather than after it, but it has no connection with the file, so that makes no difference. The destructor runs when the benchmark function returns, after the timed loop has finished, so the removal stays outside the measured time.

The write and commit pair becomes a Save member that takes the id, the sub-entry and the vector, and returns whether the commit gave 0. It still ignores the result of WriteSettingsRecord, as both callers do now. I leave the reaction to a failure with the callers, because they need different ones: the append benchmark pauses timing and calls CompactNow, while the refill simply stops. Folding that choice into Save would hide a PauseTiming inside a helper, where a reader of the benchmark would not look for it.

Two examples show that the same calls reach the store. With an argument of 16, pass 51 of the append benchmark has id 1 and first byte 51; today it writes 16 bytes to id 1, sub-entry 0, and commits that pair, and Save(1, 0, bytes) does the same because bytes.size() is 16. In the refill, write 200 gives id 20 and sub-entry 1, with a length of 200 from the literal. Under the new code the id and the sub-entry are the same, and the length of 200 comes from the vector.

The benchmark library's own fixture class would also offer set-up and tear-down, but it registers benchmarks under a name that includes the fixture. That would change the names that people filter on or compare between runs. With a plain local object, the registrations of both benchmarks can stay untouched, including Arg(16), Arg(512) and the microsecond unit.

Save adds one small function inside the timed append loop. The compiler can inline it, and even as a real call it should be tiny beside a log write, but this is worth confirming by comparing append times before and after. A check should also confirm that both append arguments and the compaction benchmark run to completion, that the items-processed figure is still reported, and that each run leaves no scratch directory behind. The Garbage limit of 60000 and the loop around CompactStep keep their logic and only reach the log and the store through the new object.

@@ -115,13 +115,32 @@
 }
 BENCHMARK(BM_StoreStartUpFromFullLog)->Unit(benchmark::kMillisecond);
 
+// A store started on a new scratch log, whose directory is removed at the end. The log is declared
+// before the store that is built on it, and so it is destroyed last.
+struct tScratchStore {
+    tScratchStore() {
+        SetKernelLockActive(true);
+        mPath = _ScratchFile();
+        mLog = std::make_unique<tFlashLog>();
+        mLog->SetPath(mPath.c_str());
+        mStore = std::make_unique<tDataStore>(*mLog);
+        mStore->StartUp();
+    }
+    ~tScratchStore() { std::filesystem::remove_all(std::filesystem::path(mPath).parent_path()); }
+
+    // Writes a settings entry and commits it to the log; false when the commit failed.
+    bool Save(int32_t id, int16_t sub, const std::vector<uint8_t>& bytes) {
+        mStore->WriteSettingsRecord(id, sub, bytes.data(), static_cast<int32_t>(bytes.size()));
+        return mStore->CommitSettingsRecord(id, sub) == 0;
+    }
+
+    std::string mPath;
+    std::unique_ptr<tFlashLog> mLog;
+    std::unique_ptr<tDataStore> mStore;
+};
+
 void BM_AppendSettingsRecord(benchmark::State& state) {
-    SetKernelLockActive(true);
-    std::string path = _ScratchFile();
-    auto log = std::make_unique<tFlashLog>();
-    log->SetPath(path.c_str());
-    auto store = std::make_unique<tDataStore>(*log);
-    store->StartUp();
+    tScratchStore scratch;
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
     int64_t n = 0;
     for (auto _ : state) {
@@ -130,27 +149,20 @@
         // 1.
         bytes[0] = static_cast<uint8_t>(++n);
         int32_t id = static_cast<int32_t>(n % 50);
-        store->WriteSettingsRecord(id, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
         // A failed commit leads to an untimed compaction, and the loop goes on to the next id
         // without repeating the commit.
-        if (store->CommitSettingsRecord(id, 0) != 0) {
+        if (!scratch.Save(id, 0, bytes)) {
             state.PauseTiming();
-            store->CompactNow();
+            scratch.mStore->CompactNow();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_AppendSettingsRecord)->Arg(16)->Arg(512);
 
 void BM_CompactionStep(benchmark::State& state) {
-    SetKernelLockActive(true);
-    std::string path = _ScratchFile();
-    auto log = std::make_unique<tFlashLog>();
-    log->SetPath(path.c_str());
-    auto store = std::make_unique<tDataStore>(*log);
-    store->StartUp();
+    tScratchStore scratch;
     std::vector<uint8_t> bytes(200);
     int64_t n = 0;
     // Half of every page stays live: each step moves about 2 KB and erases one page.
@@ -158,22 +170,20 @@
         // The 360 pairs of id and sub-entry come round again, and rewriting a pair leaves its
         // older copy as garbage: writes 200 and 560 both go to id 20, sub-entry 1. A failed commit
         // ends the refill early.
-        while (log->Garbage() < 60000) {
+        while (scratch.mLog->Garbage() < 60000) {
             bytes[0] = static_cast<uint8_t>(++n);
             int32_t id = static_cast<int32_t>(n % 180);
-            store->WriteSettingsRecord(id, static_cast<int16_t>(n / 180 % 2), bytes.data(), 200);
-            if (store->CommitSettingsRecord(id, static_cast<int16_t>(n / 180 % 2)) != 0) break;
+            if (!scratch.Save(id, static_cast<int16_t>(n / 180 % 2), bytes)) break;
         }
     };
     refill();
     for (auto _ : state) {
-        if (!store->CompactStep()) {
+        if (!scratch.mStore->CompactStep()) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
         }
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_CompactionStep)->Unit(benchmark::kMicrosecond);
 
